Cancelling an account operation or the stream list does not give the page a usable answer. A cancelled ticket sign-in or recovery mail is reported as a success, a cancelled stream list says that the stream information couldn't be parsed, and only the password sign-in says "Login cancelled". The page should be able to recognise a cancellation in all four: a failed result with a short message and `"Reason": "cancelled"`. A cancelled ticket sign-in must leave no session ticket behind. A password sign-in answered with JSON `null`, without a cancellation, should count as an unexpected reply.

The four workers each run one blocking transfer and then turn its record into one result. A `DownloadProgress` has three outcomes: success is complete with an empty `error`, failure is complete with a text, and cancellation is not complete, with `error` empty as well. Two of the workers look only at `error`, so they cannot tell a cancellation from a success.

The ticket sign-in is the worst case. Suppose the player cancels while the request to the service is under way. `jsonRequest` gives null and `download.error` is empty, so `ok` is true, the ticket is kept, and the operation publishes a success whose text is the empty string, because `asString()` of null gives its default. The page is told that the player is signed in with a ticket that nobody confirmed. With the new lines the same cancellation clears the ticket and publishes a failure whose object holds `ErrorCode` -1, `Message` "Login cancelled" and `Reason` "cancelled".

The recovery mail has the same flaw in a shorter form: an empty `error` returns at once with `publish(op, true, "")`. A player who cancels is therefore told that the mail went out. The new result is a failure with "Account recovery cancelled". The request may already have reached the service when the cancellation takes effect, so the message speaks of the operation and makes no claim about whether a mail was sent.

The other two workers do notice a cancellation but describe it poorly. The stream list logs "Stream list cancelled" and then publishes "Couldn't parse stream information", the same text that a refusal gets. The password sign-in publishes "Login cancelled", but it infers this from a null reply. A service that answers with the JSON value `null` gives the same null, so that player reads "Login cancelled" without having cancelled anything. Once the cancellation is tested by itself, a remaining null is just another reply that is not an object, and it gets "Unexpected reply from the service".

For the result format I use what is already there. `jError` takes an optional reason, and the sentences from `transferFailure` already carry reasons such as "timeout". Adding "cancelled" to that set lets the page branch on one member instead of comparing message texts. A new event or a special success value would make the page learn a second convention for the same kind of information.

The test for a cancellation needs some care. Checking only for `DownloadState::Cancelled` misses one case: the service refuses the request and the player cancels just afterwards. The record is then already `Failed`, yet `jsonRequest` promises null for a cancelled request whatever happened before. The password sign-in would fall through to "Unexpected reply from the service", where it says "Login cancelled" today. So `wasCancelled` asks whether the transfer has not succeeded and the cancel flag is set. A transfer that did succeed stays a success even if the flag is set a moment later, because its outcome is real.

The order relative to `transferFailure` matters too. I keep that call first in each worker, so an unreachable host or a timeout is still reported with its own sentence, even if the player cancels right after it. The function gives an empty string for a cancelled transfer, so nothing is lost by asking it first. In the ticket worker this means computing `failed` before the cancellation test, and in the mail worker the early success return has to move behind both tests.

Clearing the ticket on a cancelled ticket sign-in is a deliberate change. The other failures of that worker already call `setTicket("")`, and so does a cancelled password sign-in. Keeping an unconfirmed ticket would let later requests go out with it while the page has been told that the sign-in failed. In contrast, a cancelled stream list must not touch `mStreams`: the new return comes before `mStreams.clear()`, so an installed build can still be checked and started.

The message, its reason and the log line belong together, so one file-local function, `cancelledResult`, builds them. The stream list logs its cancellation at info level today, and the shared function does the same for all four. The error log line for an unusable stream list then no longer needs its own test of `download.complete`. I leave the ticket worker's treatment of a completed reply alone, so a `null` body there still counts as confirmed.

Tests should hold each of the four requests open, cancel, and expect exactly one failed result with the reason "cancelled" and the matching message. The ticket case should also check that `sessionTicket()` is empty, and the stream case that `streams()` still holds the earlier list. A further test should answer the password sign-in with the body `null` and expect "Unexpected reply from the service" without a reason. Any existing check that compares the full text of a cancelled result will need the new form.

@@ -1,5 +1,6 @@
 // LauncherGUI: the account operations' workers (sign-in with a password or a kept ticket, the
-// account-recovery mail) and the stream list. Each worker publishes exactly one result.
+// account-recovery mail) and the stream list. Each worker publishes exactly one result; that of a
+// cancelled operation is a failure with the reason "cancelled".
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,20 @@
 int16_t titleIdOf(double d) {
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int64_t>(d))));
+}
+
+// Whether the operation was cancelled before its transfer succeeded. A transfer that the service
+// refused just before the cancellation counts too: jsonRequest gives null for it, not the refusal.
+bool wasCancelled(const update::DownloadProgress& download) {
+    return download.state() != update::DownloadState::Succeeded && download.cancelFlag->load();
+}
+
+// The result text of a cancelled operation, what + " cancelled" with the reason "cancelled", by
+// which the page tells it from a failure; noted in the log.
+std::string cancelledResult(const char* what) {
+    const std::string text = std::string(what) + " cancelled";
+    QO_LOG_INFO << text;
+    return LauncherGUI::jError(text, "cancelled");
 }
 
 } // namespace
@@ -56,11 +71,16 @@
         publish(op, false, failed);
         return;
     }
-    // A cancelled request gives null and a reply that is not an object has no members: neither
-    // opens a session.
+    // Neither a cancelled request nor a reply that is not an object, and so has no members, opens
+    // a session.
+    if (wasCancelled(download)) {
+        setTicket("");
+        publish(op, false, cancelledResult("Login"));
+        return;
+    }
     if (!reply.isObject()) {
         setTicket("");
-        publish(op, false, jError(reply.isNull() ? "Login cancelled" : "Unexpected reply from the service"));
+        publish(op, false, jError("Unexpected reply from the service"));
         return;
     }
     const bool ok = download.error.empty();
@@ -86,10 +106,21 @@
         publish(op, false, transferFailure(update::FailureKind::Service, e.what(), "Sign-in with a ticket", Peer::Service));
         return;
     }
+    const std::string failed = transferFailure(download, "Sign-in with a ticket", Peer::Service);
+    if (!failed.empty()) {
+        setTicket("");
+        publish(op, false, failed);
+        return;
+    }
+    // The service has not confirmed the ticket: it opens no session.
+    if (wasCancelled(download)) {
+        setTicket("");
+        publish(op, false, cancelledResult("Login"));
+        return;
+    }
     const bool ok = download.error.empty();
     if (!ok) setTicket("");
-    const std::string failed = transferFailure(download, "Sign-in with a ticket", Peer::Service);
-    publish(op, ok, failed.empty() ? reply.asString() : failed);
+    publish(op, ok, reply.asString());
 }
 
 void LauncherGUI::accountInfoWorker(Operation& op, const std::string& email) {
@@ -104,10 +135,13 @@
     } catch (const std::runtime_error&) {
         // The reply is not used: the transfer alone decides.
     }
+    const std::string failed = transferFailure(download, "The account recovery mail", Peer::Service);
+    if (!failed.empty()) return publish(op, false, failed);
+    // The request may have reached the service already: the text does not speak of the mail.
+    if (wasCancelled(download)) return publish(op, false, cancelledResult("Account recovery"));
     if (download.error.empty()) return publish(op, true, "");
     // Only the service's own refusal means that there is no such account.
-    const std::string failed = transferFailure(download, "The account recovery mail", Peer::Service);
-    publish(op, false, failed.empty() ? jMsg("No account found with that email address.") : failed);
+    publish(op, false, jMsg("No account found with that email address."));
 }
 
 void LauncherGUI::listStreamsWorker(Operation& op) {
@@ -120,9 +154,9 @@
     // transfer they stay, so that an installed build can still be checked and started.
     const std::string failed = transferFailure(download, "The stream list", Peer::Service);
     if (!failed.empty()) return publish(op, false, failed);
+    if (wasCancelled(download)) return publish(op, false, cancelledResult("Stream list"));
     if (!download.complete || !download.error.empty()) {
-        if (download.complete) QO_LOG_ERROR << "Couldn't parse stream information";
-        else QO_LOG_INFO << "Stream list cancelled";
+        QO_LOG_ERROR << "Couldn't parse stream information";
         return publish(op, false, jMsg("Couldn't parse stream information"));
     }
     mStreams.clear();
